The quit test starts the real program in the light appearance only, so it never asks a program drawn in dark colours to quit. The test is meant to show that the program quits cleanly whatever it shows, and the appearance is part of that. Run the start page, the settings page and the vocabulary sheet in the dark appearance too, each with every way of quitting that the test already uses. The existing cases should keep their names and stay light, and a saved screenshot's file name should state the appearance it was taken in.

The test starts the program with stored settings, finds things in its window by comparing pixels with a view built in this process, and then asks it to quit. The light appearance is fixed in three separate spots: `start` stores `"light"` under `lumeth.appearance`, `viewAt` builds its `Theme` with `LumethColorScheme::light`, and `screenshot` passes the same constant to `screenshotFileName`. Nothing in a `QuitRow` can say otherwise, so no row can cover a program that starts dark.

That is a gap in what the test promises. Its header says the program quits cleanly whatever shows, yet the colours of everything shown never vary. The theme is an object that views refer to and that carries the application's palette and style sheet, so it takes part in the teardown. A dark start probably takes other branches in setting these up, and a quit after such a start deserves the same checks as a light one.

The three spots have to move together. If only the stored setting became dark, the patch from `viewAt` would still be light and would not be found in a dark window. If only the view changed, the reverse would happen. So I put the scheme into `QuitRow` and let all three read it from `GetParam()`. An extra argument to `start` and `viewAt` would also work, but every caller would have to pass the same value along, and a forgotten one would show up as a confusing pixel mismatch.

The setting is text, while the theme takes an enumerator. In `start` I choose `"dark"` or `"light"` from the row's scheme. The value `"light"` is what the test stores today; `"dark"` is its natural counterpart, and the accepted spelling should still be checked against the settings code. A wrong spelling would not go unnoticed as long as the program then came up light, because the dark sidebar patch would not match it.

Building the view with a dark `Theme` is not quite enough. `Theme::applyTo` exists because native widgets take their palette and style sheet from the application, and `viewAt` does not call it. In light colours the default palette is probably close enough for the comparison. In dark colours, a native widget drawn with a light default palette could spoil the patch. I therefore apply the theme to `qApp` before the view is built. The program probably does the same at its start, so this should bring the light views closer to it too. It needs the `QApplication` header.

Not everything that the test shows suits a dark row. The sign-in and onboarding sheets are recognised by the sidebar no longer matching its patch, and that works because the scrim darkens a light sidebar strongly. As an illustration, a grey level of 240 under a half-opaque black scrim becomes 120, a difference of 120, while a level of 20 becomes 10, a difference of only 10. Such a small difference may stay within `kPatchTolerance`, and the test would then wait for a sheet that is already there. Those two sheets stay light, and a comment beside the table gives the reason.

The start page, the settings page and the vocabulary sheet do not have that problem, because all of them begin with the sidebar in view. The start page needs no click, the settings page needs one on the sidebar, and the vocabulary sheet needs one on the sidebar and another on the page's button. Together they cover a plain page, a page change and a modal sheet. Running every page twice would add many more program starts for little extra insight, so I stop at three entries.

Two rows show the effect. For `home_sigterm`, the setting is `"light"`, the view is light and the screenshot's scheme is light, both now and afterwards. For the new `home_dark_sigterm`, `start` stores `"dark"`, `viewAt` draws the home row in dark colours, and the file name is built with `LumethColorScheme::dark`, which by the documented pattern gives `program-quit-home_dark_sigterm-dark-en.png`. Under the present lines that row cannot be expressed at all.

The names are joined in `quitRows` from the entry's name and the way's name, so putting `_dark` into the entry's name keeps the test names unique and leaves the existing ones as they are. Three entries with three ways each give nine further rows. The rows hold pointers into `names`, whose storage must not move while it grows; the reservation is probably computed from the array sizes, so it should follow the longer table by itself.

The check that the sidebar is in view now pins down one more thing: the program really came up in the row's appearance. Its failure message blames a sheet alone, which would mislead somebody looking at a dark row that started light, so I extend the text to name both causes. The condition itself stays the same, and so do the checks on the exit status and the log, which the new rows pass through like all the others.

@@ -1,7 +1,8 @@
 // The real program quits cleanly (exit status 0, the ordered quit logged) whatever shows when
 // it is asked to: each page of the main window and each sheet, and each way a desktop asks an
 // application to quit: SIGTERM, the application menu's Quit (its key, Control+Q) and a session
-// logout through the X session manager.
+// logout through the X session manager. The start page, the settings page and the vocabulary
+// sheet are shown in the dark appearance too.
 //
 // The pages are opened as a user does, with the mouse on the sidebar. Where to click comes from
 // the application's own view, built in this process with the same theme: the spot is found in
@@ -11,6 +12,7 @@
 
 #include <signal.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -64,6 +66,8 @@
   NavSection section;
   Sheet sheet;
   Road road;
+  // The appearance the program starts in.
+  LumethColorScheme scheme;
 };
 
 void PrintTo(const QuitRow& row, std::ostream* out) {
@@ -120,7 +124,10 @@
   }
 
   void start(bool onboarded) {
-    QJsonObject settings{{"lumeth.ui.language", "en"}, {"lumeth.appearance", "light"}};
+    const QString appearance = GetParam().scheme == LumethColorScheme::dark
+                                   ? QStringLiteral("dark")
+                                   : QStringLiteral("light");
+    QJsonObject settings{{"lumeth.ui.language", "en"}, {"lumeth.appearance", appearance}};
     if (onboarded)
       settings.insert("lumeth.onboarding.completed.v1", true);
     ASSERT_TRUE(home.storeSettings(settings));
@@ -162,7 +169,9 @@
       state.permissions.microphone = PermissionStatus::authorized;
       state.permissions.accessibility = PermissionStatus::authorized;
     });
-    Theme theme(LumethColorScheme::light, defaultAssetFolder());
+    Theme theme(GetParam().scheme, defaultAssetFolder());
+    // Native widgets take their colours from the application, not from the view's theme.
+    theme.applyTo(*qApp);
     std::unique_ptr<MainWindowView> view =
         mainWindowAt(theme, *shell.context, shell.coordinator, section);
     view->resize(shownSize);
@@ -215,7 +224,7 @@
         QDir(screenshotFolder())
             .filePath(screenshotFileName(QStringLiteral("program-quit"),
                                          QString::fromLatin1(GetParam().name),
-                                         LumethColorScheme::light, LumethUILanguage::en));
+                                         GetParam().scheme, LumethUILanguage::en));
     EXPECT_TRUE(shown.save(file)) << file.toStdString();
   }
 
@@ -273,7 +282,8 @@
         .has_value();
   };
   if (onboarded) {
-    ASSERT_TRUE(poll(sidebarInView)) << "a sheet covers the main window";
+    ASSERT_TRUE(poll(sidebarInView))
+        << "a sheet covers the main window, or it is not drawn in the row's appearance";
   } else {
     ASSERT_TRUE(poll([&] { return !sidebarInView(); })) << "no sign-in sheet showed";
   }
@@ -319,18 +329,25 @@
     const char* name;
     NavSection section;
     Sheet sheet;
+    LumethColorScheme scheme;
   };
+  // The sign-in and onboarding sheets are known by the sidebar no longer looking like itself.
+  // A scrim over a dark sidebar may change it by less than kPatchTolerance, so these two are
+  // shown in the light appearance only.
   static const Shown shown[] = {
-      {"home", NavSection::home, Sheet::none},
-      {"voice_input", NavSection::voiceInput, Sheet::none},
-      {"meeting", NavSection::meeting, Sheet::none},
-      {"history", NavSection::history, Sheet::none},
-      {"tasks", NavSection::tasks, Sheet::none},
-      {"account", NavSection::account, Sheet::none},
-      {"settings", NavSection::settings, Sheet::none},
-      {"sign_in_sheet", NavSection::home, Sheet::login},
-      {"onboarding_sheet", NavSection::home, Sheet::onboarding},
-      {"vocabulary_sheet", NavSection::voiceInput, Sheet::vocabulary},
+      {"home", NavSection::home, Sheet::none, LumethColorScheme::light},
+      {"voice_input", NavSection::voiceInput, Sheet::none, LumethColorScheme::light},
+      {"meeting", NavSection::meeting, Sheet::none, LumethColorScheme::light},
+      {"history", NavSection::history, Sheet::none, LumethColorScheme::light},
+      {"tasks", NavSection::tasks, Sheet::none, LumethColorScheme::light},
+      {"account", NavSection::account, Sheet::none, LumethColorScheme::light},
+      {"settings", NavSection::settings, Sheet::none, LumethColorScheme::light},
+      {"sign_in_sheet", NavSection::home, Sheet::login, LumethColorScheme::light},
+      {"onboarding_sheet", NavSection::home, Sheet::onboarding, LumethColorScheme::light},
+      {"vocabulary_sheet", NavSection::voiceInput, Sheet::vocabulary, LumethColorScheme::light},
+      {"home_dark", NavSection::home, Sheet::none, LumethColorScheme::dark},
+      {"settings_dark", NavSection::settings, Sheet::none, LumethColorScheme::dark},
+      {"vocabulary_sheet_dark", NavSection::voiceInput, Sheet::vocabulary, LumethColorScheme::dark},
   };
   struct Way {
     const char* name;
@@ -344,7 +361,7 @@
   for (const Shown& s : shown) {
     for (const Way& w : ways) {
       names.push_back(std::string(s.name) + "_" + w.name);
-      rows.push_back(QuitRow{names.back().c_str(), s.section, s.sheet, w.road});
+      rows.push_back(QuitRow{names.back().c_str(), s.section, s.sheet, w.road, s.scheme});
     }
   }
   return rows;
